When a portrait recipe is faulty, WriteSongPortraits finds out only on reaching it. By then it has drawn the portraits ahead of it and cleaned the folders of earlier recipes, so the songs folder is left half updated. Please have a faulty recipe stop the run before any portrait, stamp or folder is created, changed or deleted.

A portrait value of the wrong JSON type should fail with a std::runtime_error naming the recipe and the key. Two portraits with the same name in one recipe should be refused, because they overwrite each other. Existing error texts, valid output and stamps must stay as they are.

WriteSongPortraits does everything in one pass. For each sorted recipe it parses the JSON, and for each entry it checks the name, looks up the character, reads the face, compares the stamp and draws. After the last entry of a recipe it deletes the PNGs that the recipe did not name, and then it moves on to the next recipe. Checking and writing are therefore interleaved, both between recipes and between the entries of one recipe.

That interleaving is the cause of the problem. An exception from the second recipe arrives when the first has already had its images and stamps replaced and its unlisted PNGs removed. The songs folder then mixes new portraits with old ones, and the exception says nothing about how far the run got. A later run does converge, because the stamps are honest, but until someone fixes the recipe the output matches neither the old set of recipes nor the new one.

Take two recipes, alpha.json and beta.json, where alpha has one changed portrait and beta has an entry with "eyes" set to "Hapy". Under the present lines alpha's portrait is drawn and its stamp written, and any unlisted PNG in alpha's folder is deleted. Only then does Named throw, with the path of beta.json followed by: unknown eyes "Hapy". With the new order the same exception with the same text is thrown, but alpha's image, stamp and folder are exactly as they were before the run.

The way to get there is two phases. The existing loop keeps its parsing and its checks, but where it used to draw it now records a PortraitJob in a RecipePlan. When every recipe has passed, a second loop goes through the plans, calls DrawPortrait for each job and then RemoveUnplanned for the folder. I keep drawing and clean-up paired per recipe, so the progress lines and the removal lines come out in the same order as today for valid input.

One alternative is to run the checks once in a separate function and then leave the present loop alone. That would parse each file twice, and the two readings could drift apart as soon as somebody adds a key to one of them. Another is to draw into a temporary folder and swap it in at the end, but that works against the stamps, since unchanged portraits are meant to stay where they are. Carrying the resolved data forward avoids both, because what is drawn is precisely what was checked.

A job has to hold everything the drawing needs: the CharacterDef, the Face, the output path, the stamp path, the hash and the label for the progress line. The JSON document can go once its recipe is planned, because the hash is computed while the entry is still at hand. InputHash keeps the same input, the entry's dump, an equals sign and the character's dumped data, starting from selfHash, and the same sixteen-digit format. Stamps from earlier runs therefore still match, and nothing is redrawn merely because the code is arranged differently.

Creating stampDir has to move as well. Today it happens before the first recipe is opened, so even a run that fails at once leaves a new folder behind. It now comes after the checks. It still runs when there are no portraits at all, so a valid run leaves the same folders as before.

The second gap is in the values. FaceOf calls get<std::string>() on "eyes", "mouth" and "brows", the name and the character are converted implicitly, and "sweat" goes through value() with a false default. When the JSON type is wrong, the library throws its own type_error. That class does not derive from std::runtime_error, and its text does not say which recipe was being read. portraits.h promises a std::runtime_error naming the recipe and the fault, so these cases break the contract.

For example, an entry with "sweat": 1 today ends in a type_error about a number where a boolean was expected, with no file name. With FlagOf it becomes the recipe's path followed by: portrait key "sweat" must be true or false, not number. TextOf does the same for the text keys, so "name": 7 is reported as a key that must be a string. I check the type before converting, rather than wrapping the loop in a catch, because only at the point of reading do I know the key.

The defaults must not shift while I do this. A missing "sweat" still gives false, because FlagOf returns false when the key is not found. Missing "eyes", "mouth" and "brows" still keep what PortraitFace gives, since the contains tests stay. An unknown word still goes through Named with the same arguments, so its message does not change.

The third fault is two entries with the same name in one recipe. Both resolve to the same PNG and the same stamp. If the entries differ, the first compares its hash with the stamp the second left behind, redraws and overwrites it, and then the second finds the first's hash and redraws too. So both are drawn on every run and only the last survives, without any warning. Checking the plan for the file name before adding the job turns this into an error. Identical repeated entries happen to work today and are refused as well, which I accept because one of them is always redundant. The stock recipes still have to be checked for such repeats.

The clean-up used a separate list of file names, filled before the unchanged check so that skipped portraits were not deleted. The plan now serves that purpose, because every entry becomes a job whether or not it is redrawn. The same helper, Holds, answers both the duplicate question and the clean-up question. A recipe with an empty portraits list still yields a plan with no jobs, so its folder is still emptied of PNGs, as happens now.

Some things this does not try to solve. If the disk fills up while the second phase is writing, the portraits already drawn stay, and the image-before-stamp order still makes the next run repeat the interrupted one. Holding a CharacterDef per portrait until the end costs some memory, but it is probably small next to a canvas. main.cpp passes the same five arguments and needs no change, and DrawPortraitCard, which dialogue.cpp also calls, is not affected.

A test should use a temporary dialogue folder with a good recipe sorted before a bad one, plus a stray PNG in the good recipe's portraits folder. After the exception the stray file must still be there, and neither a new image nor the stamp folder may exist. Further cases should pin that a numeric "name" and a numeric "sweat" each throw std::runtime_error containing the recipe path and the key, and that a repeated name is refused. Finally, a valid set run twice should draw on the first run, draw nothing on the second, and remove the stray PNG.

@@ -1,10 +1,11 @@
 /*
  * Turns portrait recipes in JSON into indexed PNG cards, redrawing only those whose inputs
- * changed. WriteSongPortraits reads each recipe, resolves character and face, and compares a hash
- * of those inputs with the stamp of an earlier run. When they differ, DrawPortraitCard paints a
- * canvas, Png reduces it to a palette, and the image is written before its stamp. PNGs the recipe
- * did not name are then deleted from its folder. A bad recipe stops the run with an exception,
- * leaving portraits already written in place.
+ * changed. WriteSongPortraits works in two phases. The first reads and checks every recipe and
+ * resolves characters and faces into plans. The second compares a hash of each portrait's inputs
+ * with the stamp of an earlier run. When they differ, DrawPortraitCard paints a canvas, Png reduces
+ * it to a palette, and the image is written before its stamp. PNGs the recipe did not name are then
+ * deleted from its folder. A bad recipe stops the run with an exception in the first phase, before
+ * any portrait, stamp or folder is touched.
  */
 #include "portraits.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,24 @@
   auto it = names.find(name);
   if (it == names.end()) throw std::runtime_error(file + ": unknown " + what + " \"" + name + "\"");
   return it->second;
+}
+
+// Reads a portrait key that must hold a string. The type is checked here because the JSON library's
+// own type error does not name the recipe and is not a std::runtime_error.
+std::string TextOf(const std::string& file, const nlohmann::json& p, const std::string& key) {
+  const nlohmann::json& v = p.at(key);
+  if (!v.is_string())
+    throw std::runtime_error(file + ": portrait key \"" + key + "\" must be a string, not " + v.type_name());
+  return v.get<std::string>();
+}
+
+// The same for a key that must hold true or false; a key left out counts as false.
+bool FlagOf(const std::string& file, const nlohmann::json& p, const std::string& key) {
+  const auto it = p.find(key);
+  if (it == p.end()) return false;
+  if (!it->is_boolean())
+    throw std::runtime_error(file + ": portrait key \"" + key + "\" must be true or false, not " + it->type_name());
+  return it->get<bool>();
 }
 
 Face FaceOf(const std::string& file, const CharacterDef& def, const nlohmann::json& p) {
@@ -59,10 +79,10 @@
   // reset to false. Eyes named in the recipe are set afterwards, so "Focused" is kept when asked
   // for.
   Face f = PortraitFace(def);
-  if (p.contains("eyes")) f.eyes = Named(file, "eyes", p["eyes"].get<std::string>(), eyes);
-  if (p.contains("mouth")) f.mouth = Named(file, "mouth", p["mouth"].get<std::string>(), mouths);
-  if (p.contains("brows")) f.brows = Named(file, "brows", p["brows"].get<std::string>(), brows);
-  f.sweat = p.value("sweat", false);
+  if (p.contains("eyes")) f.eyes = Named(file, "eyes", TextOf(file, p, "eyes"), eyes);
+  if (p.contains("mouth")) f.mouth = Named(file, "mouth", TextOf(file, p, "mouth"), mouths);
+  if (p.contains("brows")) f.brows = Named(file, "brows", TextOf(file, p, "brows"), brows);
+  f.sweat = FlagOf(file, p, "sweat");
   return f;
 }
 
@@ -106,6 +126,62 @@
     }
   }
   return EncodeIndexedPng(Quantize(rgba.data(), std::size_t(w) * h), w, h);
+}
+
+// One portrait whose recipe entry has passed its checks, with all that drawing it needs.
+struct PortraitJob {
+  std::string label;  // "folder/name", for the progress line
+  CharacterDef def;
+  Face face;
+  fs::path out, stamp;
+  std::string hash;  // what the stamp holds while the image is up to date
+};
+
+// What one recipe asks for: its portraits folder and every portrait that belongs there.
+struct RecipePlan {
+  fs::path dir;
+  std::vector<PortraitJob> jobs;
+};
+
+bool Holds(const RecipePlan& plan, const fs::path& filename) {
+  return std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                     [&](const PortraitJob& job) { return job.out.filename() == filename; });
+}
+
+// Covers the recipe entry, the character's dumped data and selfHash, so a change in any of them
+// redraws the card. Sixteen hex digits and the terminator fit in the 20 bytes.
+std::string InputHash(const nlohmann::json& p, const std::string& id, std::uint64_t selfHash) {
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv(p.dump() + "=" + Art().Dump(id), selfHash));
+  return hash;
+}
+
+// Draws one planned portrait, unless its stamp shows it unchanged and `force` is off.
+void DrawPortrait(const PortraitJob& job, bool force) {
+  if (!force && fs::exists(job.out) && ReadFile(job.stamp) == job.hash) return;
+  Canvas c(kPortraitSize, kPortraitSize);
+  DrawPortraitCard(c, job.def, job.face);
+  const std::vector<std::uint8_t> png = Png(c);
+  fs::create_directories(job.out.parent_path());
+  // The stamp follows the image, so a run that breaks off between the two redraws this portrait
+  // next time.
+  WriteFileAtomic(job.out.string(), png.data(), png.size());
+  WriteFileAtomic(job.stamp.string(), job.hash.data(), job.hash.size());
+  std::printf("artgen: portrait %-34s %6.1f KB\n", job.label.c_str(), png.size() / 1024.0);
+  std::fflush(stdout);
+}
+
+// A portrait the recipe no longer has goes too (the folder is ours, made by this tool).
+void RemoveUnplanned(const RecipePlan& plan) {
+  // With an error code, a folder that does not exist yet counts as "not a directory" instead of
+  // throwing.
+  std::error_code ec;
+  if (!fs::is_directory(plan.dir, ec)) return;
+  for (const auto& e : fs::directory_iterator(plan.dir))
+    if (e.path().extension() == ".png" && !Holds(plan, e.path().filename())) {
+      std::printf("artgen: removing %s (its recipe is gone)\n", e.path().c_str());
+      fs::remove(e.path());
+    }
 }
 
 }  // namespace
@@ -164,7 +240,9 @@
   // Directory order is unspecified; sorting makes the run order, and which faulty recipe is
   // reported first, repeatable.
   std::sort(recipes.begin(), recipes.end());
-  fs::create_directories(stampDir);
+  // This loop only reads and checks. Nothing is written or deleted until every recipe has passed,
+  // so a faulty one leaves the output of the last run whole.
+  std::vector<RecipePlan> plans;
   for (const fs::path& recipe : recipes) {
     const std::string file = recipe.string();
     nlohmann::json doc;
@@ -175,7 +253,8 @@
     }
     if (!doc.contains("portraits")) continue;
     const std::string folder = recipe.stem().string();
-    std::vector<std::string> made;
+    RecipePlan plan;
+    plan.dir = fs::path(songsOut) / folder / "portraits";
     for (const nlohmann::json& p : doc["portraits"]) {
       if (!p.is_object() || !p.contains("name") || !p.contains("character"))
         throw std::runtime_error(file + ": a portrait needs a \"name\" and a \"character\"");
@@ -184,11 +263,14 @@
         if (it.key() != "name" && it.key() != "character" && it.key() != "eyes" && it.key() != "mouth" &&
             it.key() != "brows" && it.key() != "sweat")
           throw std::runtime_error(file + ": portrait key \"" + it.key() + "\" is not one of name, character, eyes, mouth, brows, sweat");
-      const std::string name = p["name"], id = p["character"];
+      const std::string name = TextOf(file, p, "name"), id = TextOf(file, p, "character");
       // The name becomes part of two paths, so separators and a leading dot, which covers "..",
       // are refused.
       if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
         throw std::runtime_error(file + ": the portrait name \"" + name + "\" is not a plain file name");
+      // Two entries of one name would overwrite each other's image and stamp.
+      if (Holds(plan, name + ".png"))
+        throw std::runtime_error(file + ": more than one portrait is named \"" + name + "\"");
       CharacterDef def;
       try {
         def = GetCharacter(id);
@@ -196,40 +278,18 @@
         throw std::runtime_error(file + ": portrait \"" + name + "\" wears \"" + id + "\", who is not in the cast");
       }
       const Face face = FaceOf(file, def, p);
-      const fs::path out = fs::path(songsOut) / folder / "portraits" / (name + ".png");
-      // Recorded before the unchanged check, or the clean-up below would delete portraits that
-      // were skipped.
-      made.push_back(out.filename().string());
-      const fs::path stamp = fs::path(stampDir) / ("portrait-" + folder + "-" + name + ".hash");
-      char hash[20];
-      // Covers the recipe entry, the character's dumped data and selfHash, so a change in any of
-      // them redraws the card. Sixteen hex digits and the terminator fit in the 20 bytes.
-      std::snprintf(hash, sizeof hash, "%016llx",
-                    (unsigned long long)Fnv(p.dump() + "=" + Art().Dump(id), selfHash));
-      if (!force && fs::exists(out) && ReadFile(stamp) == hash) continue;
-      Canvas c(kPortraitSize, kPortraitSize);
-      DrawPortraitCard(c, def, face);
-      const std::vector<std::uint8_t> png = Png(c);
-      fs::create_directories(out.parent_path());
-      // The stamp follows the image, so a run that breaks off between the two redraws this
-      // portrait next time.
-      WriteFileAtomic(out.string(), png.data(), png.size());
-      WriteFileAtomic(stamp.string(), hash, std::string(hash).size());
-      std::printf("artgen: portrait %-34s %6.1f KB\n", (folder + "/" + name).c_str(), png.size() / 1024.0);
-      std::fflush(stdout);
-    }
-    // A portrait the recipe no longer has goes too (the folder is ours, made by this tool).
-    const fs::path dir = fs::path(songsOut) / folder / "portraits";
-    // With an error code, a folder that does not exist yet counts as "not a directory" instead of
-    // throwing.
-    std::error_code ec;
-    if (fs::is_directory(dir, ec))
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png" && std::find(made.begin(), made.end(), e.path().filename().string()) == made.end()) {
-          std::printf("artgen: removing %s (its recipe is gone)\n", e.path().c_str());
-          fs::remove(e.path());
-        }
+      // Unchanged portraits are planned as well, or the clean-up would delete them.
+      plan.jobs.push_back({folder + "/" + name, std::move(def), face, plan.dir / (name + ".png"),
+                           fs::path(stampDir) / ("portrait-" + folder + "-" + name + ".hash"),
+                           InputHash(p, id, selfHash)});
+    }
+    plans.push_back(std::move(plan));
   }
+  fs::create_directories(stampDir);
+  for (const RecipePlan& plan : plans) {
+    for (const PortraitJob& job : plan.jobs) DrawPortrait(job, force);
+    RemoveUnplanned(plan);
+  }
 }
 
 }  // namespace artgen
